The look sheet shows a skin's caption, contact rows and tool bars, but nothing of its chat look. The chat background colour and image, the chat font and the colours of own and contact messages cannot be checked by eye or put into a documentation picture.

Add an optional sixth argument, `chat`, that writes a picture of a short sample conversation below the usual caption. Long messages should wrap to the sheet's width. Calls with five arguments must give the same picture as today, and any other sixth argument must still give the usage message and exit code 2.

The tool takes five arguments and draws one fixed composition: the background, a caption with the skin's description, the contact rows and two tool bars. A skin also carries a separate look for the chat window, namely a background brush and image, a font, and one colour each for own and contact messages. `DrawSheet` reads none of these, so someone who changes a skin's chat colours gets an identical picture before and after.

The need is therefore a second composition rather than a correction to the first. I could append a few chat lines below the tool bars, but the sheet is drawn at the size of the phone's work area, and the rows and two bars probably use up most of a small one. The chat part would then be cut off at exactly the sizes that matter. It would also alter every picture that the present command line produces, which I want to avoid.

So the conversation becomes its own view, selected by a word at the end of the command line. I put it last and make it optional because the other arguments are positional, and `argv[5]` is already the output name. Existing scripts keep working unmodified. The icons file stays a required argument even though the chat view draws no presence icon, since making its position depend on the view would complicate the usage line for little gain.

The argument check needs care. Today `argc != 6` alone decides whether the count is right. The new flag is true only when `argc` is 7 and `argv[6]` equals `chat`, and the check refuses a count other than 6 unless that flag is set. With `argc` 6 the flag is false and the count passes. With `argc` 7 and another word, both parts fail and the usage message appears. The `||` chain still stops before `sscanf` touches `argv[4]` when the count is wrong.

Take the five usual arguments with size `240x320`, followed by `chat`. Under the present lines `argc` is 7, so the program prints its usage text and returns 2 without drawing anything. Under the new lines the flag is set, the size parses to 240 and 320, and the conversation is drawn into the bitmap. If the last word is `chats` instead, the result is the usage text and 2, both before and after.

Both views begin the same way: fill the whole sheet with the background brush, copy the background image over it, then write the description in the status font. I move that opening into `DrawTop`, which returns the status height as the y position where the rest begins. The order of the calls and the rectangles are the same as in `DrawSheet` now, where `top` is 0 at that point, so the standard sheet should come out pixel for pixel as before. Duplicating those lines in the chat view would let the two captions drift apart.

Copying a background image is needed twice in the chat view, once for the general background and once for the chat area, so it becomes `DrawBackgroundImage` with a `top` parameter. It keeps the present behaviour of copying at the image's own size without stretching, and it does nothing when the skin has no image or the image does not load. For the chat area the copy starts at the caption's lower edge, so the caption is not painted over. Whether the chat window of the program anchors its image in the same place still has to be checked.

The chat area is filled through `Fill`, which ignores a null brush. A skin whose chat background is transparent therefore shows the general background under the conversation. That is the same rule the other areas of the sheet follow, and it is one reason to paint the general background first in this view too, rather than only behind the caption.

Messages have to wrap, and each one has to start below the previous one, so I need the height that each message really took. `DrawTextW` already returns the height of the text, and `Text` discards it today. Letting `Text` return it is the smallest way to get there, and callers that ignore the result are unaffected. Measuring first with `DT_CALCRECT` would lay out every message twice for the same number. The old font is still put back before the function returns.

With the built-in look at 240x320, the status height is 10, so the chat area runs from y 10 to y 320. The text rectangle starts at y 12 and spans x 2 to x 238. If the first message comes back with a height of 17, the next one starts at y 31, because the 2-pixel margin also serves as the gap between messages. The contact's lines are red and the user's own lines are blue, so a mix-up of the two colours is obvious at a glance.

Small sheets are the main edge case, because `main` accepts a side as small as 1. At a width of 4 the text rectangle's left and right are both 2, and at a width of 3 the right edge lies left of the left edge. I would rather not hand an empty or inverted rectangle to word wrapping, so the loop stops when there is no width or height left. A message that starts inside the sheet but runs past its bottom is drawn as far as it fits, and the loop ends before the next one.

The sample conversation alternates between the two sides and mixes short messages with two long ones. The long ones should wrap at ordinary phone widths, which is the point: line spacing and the density of the chat font only show up in wrapped text. The speakers are simply called `Contact` and `Me`, in keeping with the plain labels a sample needs. I leave the smiley in the last message as plain characters, because the tool takes no smiley set.

The description at the top of the file and the usage text both state the command line, so both have to name the optional word. The comment above the argument check also needs to say what `argv[6]` may be. The choice between the views sits directly after the `Sheet` is built, so saving the PNG and releasing the bitmap stay shared by both views, and a failed write is reported in the same way for either.

A test should pin down three things. A five-argument call should produce the same pixels as before, which guards the move of the caption and background. A `chat` call with a skin that has a distinctive chat background colour should show that colour below the status height, and both message colours should occur in the picture. Finally, an unknown sixth argument should return 2 and write no file, and a 1x1 sheet with `chat` should finish normally.

@@ -1,11 +1,13 @@
-// look-sheet PROGRAM_FOLDER SKIN_FILE ICONS_FILE WIDTHxHEIGHT OUTPUT.png
+// look-sheet PROGRAM_FOLDER SKIN_FILE ICONS_FILE WIDTHxHEIGHT OUTPUT.png [chat]
 //
 // Draws a sheet of a skin and an icon set at the size of the phone's work
 // area: a caption in the status bar's look, one contact row per presence
 // (the first one selected, the four row markers at the right ends), then
 // the tool bar with the default key actions and their key numbers, and a
-// second bar with the remaining tool bar images. Used to make the pictures
-// in docs/screens and to look at a set by eye.
+// second bar with the remaining tool bar images. With "chat" as the last
+// argument the sheet shows the caption and a short conversation in the
+// skin's chat look instead. Used to make the pictures in docs/screens and
+// to look at a set by eye.
 #include <cstdio>
 #include <string>
 
@@ -40,15 +42,38 @@
         FillRect(dc, &rect, brush);
 }
 
-void Text(HDC dc, const WideString& text, RECT rect, skin::SkinFont& font, COLORREF colour, UINT format)
+// Returns the height of the text as DrawTextW reports it.
+int Text(HDC dc, const WideString& text, RECT rect, skin::SkinFont& font, COLORREF colour, UINT format)
 {
     // Only the font is put back afterwards. The text colour and the transparent background mode
     // stay set on the DC for whatever is drawn next.
     HGDIOBJ old = SelectObject(dc, font.Handle());
     SetTextColor(dc, colour);
     SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format | DT_NOPREFIX);
+    int height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format | DT_NOPREFIX);
     SelectObject(dc, old);
+    return height;
+}
+
+// Copies a background image at its own size to the left edge at `top`; it is not stretched to
+// the area it belongs to. A skin may have no such image.
+void DrawBackgroundImage(Sheet& s, const RefPtr<skin::SkinImage>& image, int top)
+{
+    if (image) {
+        if (auto bg = image->Get(s.dc))
+            BitBlt(s.dc, 0, top, bg->width, bg->height, bg->dc, 0, 0, SRCCOPY);
+    }
+}
+
+// What both views start with: the background of the whole sheet and the caption. Returns the
+// lower edge of the status bar's height, where the rest of the view begins.
+int DrawTop(Sheet& s)
+{
+    Fill(s.dc, RECT{0, 0, s.width, s.height}, s.look.BackgroundBrush());
+    DrawBackgroundImage(s, s.look.backgroundImage, 0);
+    RECT caption{0, s.look.statusTextOffset, s.width, s.look.statusHeight};
+    Text(s.dc, s.look.description, caption, s.look.statusFont, s.look.statusTextColour, DT_CENTER | DT_SINGLELINE);
+    return s.look.statusHeight;
 }
 
 int DrawRows(Sheet& s, int top)
@@ -129,19 +154,8 @@
 
 void DrawSheet(Sheet& s)
 {
-    RECT all{0, 0, s.width, s.height};
-    Fill(s.dc, all, s.look.BackgroundBrush());
-    // The background image is copied at its own size from the top-left corner, over the brush
-    // fill, and is not stretched to the sheet.
-    if (s.look.backgroundImage) {
-        if (auto bg = s.look.backgroundImage->Get(s.dc))
-            BitBlt(s.dc, 0, 0, bg->width, bg->height, bg->dc, 0, 0, SRCCOPY);
-    }
-    int top = 0;
-    RECT caption{0, top + s.look.statusTextOffset, s.width, top + s.look.statusHeight};
-    Text(s.dc, s.look.description, caption, s.look.statusFont, s.look.statusTextColour, DT_CENTER | DT_SINGLELINE);
     // The contact rows start below the status bar's height, and a 4-pixel gap follows them.
-    top = DrawRows(s, top + s.look.statusHeight) + 4;
+    int top = DrawRows(s, DrawTop(s)) + 4;
     // Keys 1..9 and 0 with their default actions; key 9 has none.
     const ToolbarSlot defaults[10] = {ToolbarSlot::ShowOffline, ToolbarSlot::SoundOn,  ToolbarSlot::VibroOn,
                                       ToolbarSlot::Chat,        ToolbarSlot::Info,     ToolbarSlot::Find,
@@ -157,17 +171,50 @@
     DrawToolbar(s, top, defaults, true);
 }
 
+// The chat view: a conversation from the caption down to the lower edge of the sheet, in the
+// skin's chat background, chat font and message colours.
+void DrawChat(Sheet& s)
+{
+    struct Message {
+        bool own;
+        const char16_t* text;
+    };
+    const Message messages[] = {{false, u"Contact: Hello, are you there?"},
+                                {true, u"Me: Yes, just arrived."},
+                                {false, u"Contact: Good. The train is late again, so I will be at the station "
+                                        u"about twenty minutes after the time we agreed on."},
+                                {true, u"Me: No problem, I will wait opposite the main entrance and keep a "
+                                       u"seat free."},
+                                {false, u"Contact: Thanks!"},
+                                {true, u"Me: See you soon :-)"}};
+    int top = DrawTop(s);
+    Fill(s.dc, RECT{0, top, s.width, s.height}, s.look.ChatBackgroundBrush());
+    DrawBackgroundImage(s, s.look.chatBackgroundImage, top);
+    // The margin keeps the text off the edges and is also the gap between two messages.
+    const int margin = 2;
+    RECT rest{margin, top + margin, s.width - margin, s.height};
+    for (const Message& message : messages) {
+        // A small sheet may have no room for the remaining messages, or for any.
+        if (rest.left >= rest.right || rest.top >= rest.bottom)
+            break;
+        COLORREF colour = message.own ? s.look.ownMessageColour : s.look.contactMessageColour;
+        rest.top += Text(s.dc, message.text, rest, s.look.chatFont, colour, DT_WORDBREAK) + margin;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int width = 0;
     int height = 0;
+    bool chat = argc == 7 && std::string(argv[6]) == "chat";
     // The size must parse as two integers in 1..2048, as in "240x320". The output file name is
-    // argv[5].
-    if (argc != 6 || std::sscanf(argv[4], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0 ||
-        width > 2048 || height > 2048) {
-        std::fprintf(stderr, "usage: look-sheet PROGRAM_FOLDER SKIN_FILE ICONS_FILE WIDTHxHEIGHT OUTPUT.png\n");
+    // argv[5]; argv[6] may be left out and can only be "chat".
+    if ((argc != 6 && !chat) || std::sscanf(argv[4], "%dx%d", &width, &height) != 2 || width <= 0 ||
+        height <= 0 || width > 2048 || height > 2048) {
+        std::fprintf(stderr,
+                     "usage: look-sheet PROGRAM_FOLDER SKIN_FILE ICONS_FILE WIDTHxHEIGHT OUTPUT.png [chat]\n");
         return 2;
     }
     WideString program = platform::Utf8ToWide(argv[1]);
@@ -182,7 +229,10 @@
     HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
     HGDIOBJ previous = SelectObject(dc, bitmap);
     Sheet sheet{dc, width, height, *look, *icons};
-    DrawSheet(sheet);
+    if (chat)
+        DrawChat(sheet);
+    else
+        DrawSheet(sheet);
     // The PNG is written while the bitmap is still selected into the DC.
     bool saved = platform::display::WritePng(argv[5], *platform::gdi::SurfaceOf(bitmap));
     // The earlier bitmap is selected back in first, because a bitmap still selected into a DC
